A row dated 29 February 2000 loses its time when a packed message is unpacked, although the date is real. The six time bytes are first judged as a date in the 1900s and only then moved to the 2000s, so the calendar and the local clock changes of the wrong century decide whether the time counts. Judge each row's time in the year it actually belongs to, 2000 to 2099. Impossible dates, impossible clock times and bytes over 99 must still give no time, and a time skipped when the local clocks go forward must still give a usable one.

recordTime formats the six bytes as text and parses that text with the format "HH:mm:ss dd/MM/yy". As the comment there says, Qt reads a two-digit year as 19xx. The function therefore asks isValid about a date in the 1900s, returns nullopt if the answer is no, and only afterwards calls addYears(100). The validity check and the final value belong to different centuries, and that order is the cause of the problem.

The calendars of the two centuries differ in one place that matters here: 1900 is not a leap year, but 2000 is. Take the bytes 12, 30, 0, 29, 2, 0. They give the text "12:30:00 29/02/00", Qt looks for 29 February 1900, the result is invalid, and the record ends up without a time. The line that adds a hundred years is never reached. With the date built directly as QDate(2000, 2, 29), the same bytes give 12:30:00 on 29 February 2000. For comparison, the bytes 12, 30, 0, 29, 2, 24 work today because 1924 is also a leap year, and they still give 29 February 2024.

There is a second, quieter effect of the same order. The parsed QDateTime is in local time, so the zone's rules for the 19xx year can affect whether a clock time exists. If the clocks went forward on some night in 1916, a row from the same night in 2016 can be rejected or shifted for a reason that has nothing to do with it. This depends on the machine's zone and on how much history Qt has for it, so I treat it as a possible error rather than a certain one. Checking in the right year removes it together with the leap day.

I could special-case 29 February of year 00 and leave the parsing alone, but that would keep the wrong-century check and mend only its most obvious symptom. I could also put a four-digit year into the text. That fixes the calendar, but the bytes are already plain numbers, so formatting them only to parse them again gains nothing. QDate and QTime take the numbers directly and each has its own isValid, so I build the two parts and check them separately.

Dropping the text means that the limit on the year byte has to become explicit. A year byte of 100 would otherwise become the valid year 2100, whereas the present comment promises nullopt for any byte over 99. I therefore return nullopt when the year byte is over 99. The other five bytes need no such guard, because QDate and QTime already refuse a month of 13, an hour of 24 or any value of 100 and more.

The local clock change in the row's real year needs care as well. Today addYears moves a time that falls into the skipped hour past the gap, as Qt documents. A QDateTime constructed directly from such a date and time may be invalid, depending on the Qt version, and returning it would be a step backwards. So when the direct construction is invalid, although the date and the clock time are each valid, I start from the same clock time one day earlier and call addDays(1), which adjusts in the same documented way. With a jump from 2 to 3 o'clock, 02:30 becomes 03:30. I use the earlier day only in that case, because for the day after a change the earlier day would itself contain the gap.

Nothing changes for callers in the types or in how a missing time is expressed: the header already describes the time as nullopt when the six bytes are no valid time. The record is still appended with its number, text and Contact ID digits, and I say so where the time is assigned. The opening comment of the file should also name the range of years.

A test should pin down 29 February for year bytes 0 and 24 as present and for year byte 23 as absent. It should also cover a year byte of 99, which gives 2099, and one of 100, which gives no time, plus an hour of 24 and a month of 13. The skipped hour depends on the zone, so a test for it has to fix the zone first.

@@ -3,9 +3,13 @@
  * checksums over the body, then reads the sequence number and the row count from the header. It
  * hands the body to decodeStrings, which undoes a column-wise run-length coding and puts the
  * 14-byte rows back together. Each row becomes a record numbered on from the sequence, with its
- * hex text, its Contact ID digits and, when its first six bytes form one, a time.
+ * hex text, its Contact ID digits and, when its first six bytes form one in the years 2000 to
+ * 2099, a time.
  */
 #include "gathex/net/packedmessage.h"
+
+#include <QDate>
+#include <QTime>
 
 #include "gathex/net/v5protocol.h"
 #include "shared/log/logger.h"
@@ -51,17 +55,29 @@
 
 namespace {
 
+// A row carries only the last two digits of its year; this is what they are added to.
+constexpr int kRecordCentury = 2000;
+
+// The local time of a valid date and a valid clock time. The local zone skips some clock times when
+// the clocks go forward, and Qt may call such a QDateTime invalid. Starting a day earlier lets
+// addDays move the time past the gap: 02:30 becomes 03:30 when the clocks jump from 2 to 3.
+QDateTime localDateTime(const QDate& date, const QTime& time) {
+  const QDateTime t(date, time);
+  if (t.isValid()) return t;
+  return QDateTime(date.addDays(-1), time).addDays(1);
+}
+
 // The six bytes are hour, minute, second, day, month and two-digit year as plain numbers. A byte
-// over 99 or an impossible date makes the text unparsable and gives nullopt.
+// over 99, an impossible date or an impossible clock time gives nullopt.
 std::optional<QDateTime> recordTime(const QByteArray& row) {
   auto b = [&](int i) { return static_cast<unsigned char>(row.at(i)); };
-  const QString text = QString::asprintf("%02d:%02d:%02d %02d/%02d/%02d", b(0), b(1), b(2), b(3),
-                                         b(4), b(5));
-  QDateTime t = QDateTime::fromString(text, "HH:mm:ss dd/MM/yy");
-  if (!t.isValid()) return std::nullopt;
-  // Qt reads a two-digit year as 19xx, so a year byte of 24 becomes 1924 there and 2024 here.
-  if (t.date().year() < 2000) t = t.addYears(100);
-  return t;
+  // QDate would take a year byte of 100 as the valid year 2100.
+  if (b(5) > 99) return std::nullopt;
+  // The date is checked in its own century: 29 February exists in 2000 but not in 1900.
+  const QDate date(kRecordCentury + b(5), b(4), b(3));
+  const QTime time(b(0), b(1), b(2));
+  if (!date.isValid() || !time.isValid()) return std::nullopt;
+  return localDateTime(date, time);
 }
 
 }  // namespace
@@ -105,6 +121,7 @@
       // Skips the 12 hex digits of the six time bytes and takes the 16 digits of the eight Contact
       // ID bytes.
       r.contactId = hex.mid(12, 16);
+      // A row whose six bytes are no valid time still gives a record, only without a time.
       r.time = recordTime(rows[j]);
       m.records.append(r);
     }
